The project item list tests reach ProjectItemList::readFile and ProjectItemList::parse only through load. When a load test fails, nothing says whether reading the file or parsing its content went wrong, and the promise that readFile returns the whole content is not checked byte for byte. Please test both halves directly. Parsing should give the same items as loading for the existing load cases, append to the list and refuse truncated content. Reading should return exact bytes. Each failing load should show which half refuses it, and a few more kinds of malformed XML should be covered.

ProjectItemList describes load as two halves: the static readFile, which returns the whole content of a file, and parse, which turns that content into items. The tests I am about to change only call load. A wrong item list or an unexpected -1 therefore says that one of the halves misbehaves, but not which one.

The gap matters most for the failing rows. In loadFails every row is checked with the same expectation, -1 from load and a list that still holds only None|earlier.txt. An empty file and a missing file look identical there, although the header implies different causes. The empty file can be opened and read whole, and its content does not parse, while the missing file cannot be opened at all.

If readFile started to refuse empty files, or to return 0 with no bytes for a missing one, load would probably still return -1 in both cases. The present rows would then pass although readFile no longer keeps its contract. I want the table itself to state which half refuses.

So I give loadFails_data a third column, readResult, which holds what readFile returns for the row. It is 0 for the rows whose p.vcxproj is readable but malformed. It is -1 for the missing file, the directory and the path whose parent is a file. When it is 0, the test also compares the bytes with what was written and expects parse to return -1 for them.

I considered a separate table of failures for parse instead. It would repeat the same malformed documents and could drift away from the load rows. One column on the existing table keeps each document in one place, and the checks on load stay exactly as they are.

For the successful cases the choice is similar. The rows of load_data already pair raw bytes with the expected strings, and nothing in them depends on a file. A parse_data that calls load_data runs the same rows through parse with no temporary directory. If load fails on a row and parse passes on it, the fault lies in reading or in the way load joins the halves.

readFile needs rows of its own, because XML hides the mistakes it could make. An XML parser normalizes line ends, so a file opened in text mode would still give the right items. The row with a\r\nb\nc\rd\r\n holds 10 bytes. Today no check calls readFile with it; with the new test the call must return 0 and the same 10 bytes, and a text-mode read that turns \r\n into \n would return fewer and fail.

The other readFile rows follow the same idea. An empty file must give 0 and no bytes. A byte order mark, NUL bytes, a Ctrl-Z and bytes that are not UTF-8 must come back untouched, since interpreting them is not the reader's job. The last row repeats 16 bytes 70000 times, which makes 1120000 bytes, so a read that stops after one block is noticed. I compare contentOf with the fixture first, so a badly written file is not blamed on readFile.

parse can also be tested in ways that would be clumsy with files. The cut-short row covers one place where a document breaks off. With bytes in memory I can cut a 70-byte project at each length from 0 to 69 and expect -1 each time. None of these prefixes contains the final bracket of the closing Project tag, so none of them is well-formed. The complete 70 bytes must return 0 and give ClCompile|a.cpp, which shows that the loop is not passing merely because the document is wrong.

The size of the array is another property that only a direct call can pin down. I build a longer array with a second root behind the project and pass parse a view that covers only the first document. The longer array must be refused, and the view must be accepted with its one item. Code that ignored the size and ran on would meet the second root.

Appending needs a direct check as well, because the header says that parse is a member which adds the items of some content. I start with None|earlier.txt, parse two different projects and put one without any item group between them. The expected order is the earlier item, then b.cpp and b.h, then a.cpp. Because b comes before a, sorting would show up, and so would a parse that clears the list first.

I leave one thing out on purpose. The header promises an unchanged list after a failure in the description of load, while for parse it only states the result. load probably relies on parse for that promise, but I do not want a test to demand more of parse than its description says. The direct failure checks therefore look at the return value, and the check on the list stays with load.

While the failure table is open I add four malformed documents: a mismatched end tag, a bare ampersand in an Include value, an unquoted attribute value and text after the root. Each has a complete item before the fault. For Include="b&c" the ampersand starts an entity reference that never ends, so readFile gives 0, parse gives -1, and load must return -1 and keep only the earlier item. A bare ampersand is an easy mistake in a hand-edited project, since file names may contain one.

Two tests remain that use a real file state. loadRefusedRead gains a check that readFile itself returns -1 while the file cannot be read. realProject reads and parses the zlibvc project in two steps and expects the same strings that load gives. No production code changes, and the existing checks keep their values. The opening comment has to mention the direct tests, and the comment above load_data has to say that its rows now serve parse too.

@@ -4,8 +4,10 @@
  * compares the describe() strings with the expected rows. Items come only from ItemGroup elements
  * that have no attributes and are not the document element, visited in document order. Load
  * appends to whatever the list already holds, and on failure returns -1 and leaves the list as it
- * was. ProjectItem::read and ProjectItemList::readItemGroup are also exercised directly on
- * QDomDocument nodes.
+ * was. The two halves of load, readFile and parse, are also run on their own: parse on the bytes of
+ * the load cases, readFile on bytes that an XML parser would not tell apart, and both on the
+ * failing cases, so that a failure shows which half is at fault. ProjectItem::read and
+ * ProjectItemList::readItemGroup are also exercised directly on QDomDocument nodes.
  */
 #include <QDir>
 #include <QDomDocument>
@@ -41,7 +43,7 @@
 
 private Q_SLOTS:
     // Each row pairs raw file bytes with the describe() strings expected after one load into an
-    // empty list.
+    // empty list. parse() takes the same rows without a file.
     void load_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -162,6 +164,55 @@
         QCOMPARE(describe(list), items);
     }
 
+    // The rows of load() again with no file in between, so a row that fails in load() alone points
+    // at the reading and not at the parsing.
+    void parse_data()
+    {
+        load_data();
+    }
+
+    void parse()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, items);
+        ProjectItemList list;
+        QCOMPARE(list.parse(xml), 0);
+        QCOMPARE(describe(list), items);
+    }
+
+    // Contents that have to come back byte for byte. Most of them are no XML at all, which is not
+    // for readFile to judge.
+    void readFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Nothing to read is not a failure to read.
+        QTest::newRow("empty") << QByteArray();
+        // An XML parser normalizes line ends, so the load cases cannot notice a text-mode read.
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd\r\n");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<Project/>");
+        // The length is given because the content holds NUL bytes, one of them at its end.
+        QTest::newRow("NUL and Ctrl-Z") << QByteArray("a\0b\x1A\0c\0", 7);
+        QTest::newRow("not UTF-8") << QByteArray("\xFF\xFE\x80\xC3(");
+        // 16 bytes 70000 times, more than one read block is likely to hold.
+        QTest::newRow("over a megabyte") << QByteArray("0123456789abcde\n").repeated(70000);
+    }
+
+    void readFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("p.vcxproj"));
+        QVERIFY(writeFile(path, content));
+        // The fixture itself is checked first, so that readFile is not blamed for a bad one.
+        QCOMPARE(contentOf(path), content);
+
+        QByteArray bytes;
+        QCOMPARE(ProjectItemList::readFile(path, bytes), 0);
+        QCOMPARE(bytes.size(), content.size());
+        QCOMPARE(bytes, content);
+    }
+
     // A second load of the same file adds its items again after both the pre-existing item and the
     // first load's items, giving three entries.
     void loadAppends()
@@ -179,32 +230,95 @@
                                               QStringLiteral("ClCompile|a.cpp")}));
     }
 
+    // Different contents parsed into one list follow each other in the order of the calls. b comes
+    // before a, so sorting would show, and content without a group adds nothing in between.
+    void parseAppends()
+    {
+        ProjectItemList list;
+        list.append(ProjectItem(QStringLiteral("None"), QStringLiteral("earlier.txt")));
+        QCOMPARE(list.parse("<Project><ItemGroup><ClCompile Include=\"b.cpp\"/><ClInclude Include=\"b.h\"/></ItemGroup></Project>"), 0);
+        QCOMPARE(list.parse("<Project><PropertyGroup/></Project>"), 0);
+        QCOMPARE(list.parse("<Project><ItemGroup><ClCompile Include=\"a.cpp\"/></ItemGroup></Project>"), 0);
+        QCOMPARE(describe(list), (QStringList{QStringLiteral("None|earlier.txt"), QStringLiteral("ClCompile|b.cpp"),
+                                              QStringLiteral("ClInclude|b.h"), QStringLiteral("ClCompile|a.cpp")}));
+    }
+
+    // Wherever the content breaks off, it is refused: every proper prefix lacks at least the last
+    // bracket of the root's end tag.
+    void parseRefusesEveryPrefix()
+    {
+        const QByteArray xml("<Project><ItemGroup><ClCompile Include=\"a.cpp\"/></ItemGroup></Project>");
+        for (int size = 0; size < xml.size(); ++size) {
+            ProjectItemList list;
+            QVERIFY2(list.parse(xml.left(size)) == -1,
+                     qPrintable(QStringLiteral("accepted the first %1 bytes").arg(size)));
+        }
+
+        // The whole content is fine, so the cuts alone are what is refused above.
+        ProjectItemList list;
+        QCOMPARE(list.parse(xml), 0);
+        QCOMPARE(describe(list), QStringList{QStringLiteral("ClCompile|a.cpp")});
+    }
+
+    // The content ends where the array ends. The bytes behind the view are a second root, which is
+    // refused when it belongs to the content, so reading on would not go unnoticed.
+    void parseStopsAtSize()
+    {
+        const QByteArray xml("<Project><ItemGroup><ClCompile Include=\"a.cpp\"/></ItemGroup></Project>");
+        const QByteArray longer = xml + "<Project/>";
+        const QByteArray view = QByteArray::fromRawData(longer.constData(), xml.size());
+
+        ProjectItemList refused;
+        QCOMPARE(refused.parse(longer), -1);
+        ProjectItemList list;
+        QCOMPARE(list.parse(view), 0);
+        QCOMPARE(describe(list), QStringList{QStringLiteral("ClCompile|a.cpp")});
+    }
+
     // Covers parse failures and file failures; the name column is resolved inside a fresh
-    // temporary directory.
+    // temporary directory. readResult is what readFile alone returns: 0 where the file is readable
+    // and parse is the half that refuses, -1 where there is no content to parse.
     void loadFails_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("not XML") << QStringLiteral("p.vcxproj") << QByteArray("this is not a project\n");
-        QTest::newRow("empty file") << QStringLiteral("p.vcxproj") << QByteArray();
+        QTest::addColumn<int>("readResult");
+        QTest::newRow("not XML") << QStringLiteral("p.vcxproj") << QByteArray("this is not a project\n") << 0;
+        // An empty file is read without trouble; it is the missing root that fails.
+        QTest::newRow("empty file") << QStringLiteral("p.vcxproj") << QByteArray() << 0;
         QTest::newRow("cut short")
-                << QStringLiteral("p.vcxproj") << QByteArray("<Project><ItemGroup><ClCompile Include=\"a.cpp\"/>");
+                << QStringLiteral("p.vcxproj") << QByteArray("<Project><ItemGroup><ClCompile Include=\"a.cpp\"/>") << 0;
+        // The next four have a complete item before the fault, which must not be kept either.
+        QTest::newRow("mismatched end tag")
+                << QStringLiteral("p.vcxproj")
+                << QByteArray("<Project><ItemGroup><X Include=\"a\"/></ItemGroup><PropertyGroup></Project>") << 0;
+        // Easily written by hand, as file names may hold an ampersand.
+        QTest::newRow("bare ampersand")
+                << QStringLiteral("p.vcxproj")
+                << QByteArray("<Project><ItemGroup><X Include=\"a\"/><X Include=\"b&c\"/></ItemGroup></Project>") << 0;
+        QTest::newRow("unquoted value")
+                << QStringLiteral("p.vcxproj")
+                << QByteArray("<Project><ItemGroup><X Include=\"a\"/><X Include=b/></ItemGroup></Project>") << 0;
+        QTest::newRow("text after the root")
+                << QStringLiteral("p.vcxproj")
+                << QByteArray("<Project><ItemGroup><X Include=\"a\"/></ItemGroup></Project>text") << 0;
         // A complete first document followed by another root element still fails the whole load.
         QTest::newRow("two roots")
                 << QStringLiteral("p.vcxproj")
-                << QByteArray("<Project><ItemGroup><X Include=\"a\"/></ItemGroup></Project><Project/>");
-        QTest::newRow("missing file") << QStringLiteral("missing.vcxproj") << QByteArray();
+                << QByteArray("<Project><ItemGroup><X Include=\"a\"/></ItemGroup></Project><Project/>") << 0;
+        QTest::newRow("missing file") << QStringLiteral("missing.vcxproj") << QByteArray() << -1;
         // loadFails itself creates sub, so the path names a directory rather than a file.
-        QTest::newRow("a directory") << QStringLiteral("sub") << QByteArray();
+        QTest::newRow("a directory") << QStringLiteral("sub") << QByteArray() << -1;
         // The content is written to p.vcxproj, which then stands where a directory is needed for
         // x.vcxproj.
-        QTest::newRow("parent is a file") << QStringLiteral("p.vcxproj/x.vcxproj") << QByteArray("<Project/>");
+        QTest::newRow("parent is a file") << QStringLiteral("p.vcxproj/x.vcxproj") << QByteArray("<Project/>") << -1;
     }
 
     void loadFails()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(int, readResult);
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -219,6 +333,16 @@
         // The cut-short row has a complete item before the break, yet nothing of it is kept, so a
         // failed load adds no partial items.
         QCOMPARE(describe(list), QStringList{QStringLiteral("None|earlier.txt")});
+
+        // The same failure taken apart. The unchanged list is a promise of load, so of parse only
+        // the result is checked.
+        QByteArray bytes;
+        QCOMPARE(ProjectItemList::readFile(dir.filePath(name), bytes), readResult);
+        if (readResult == 0) {
+            QCOMPARE(bytes, content);
+            ProjectItemList parsed;
+            QCOMPARE(parsed.parse(bytes), -1);
+        }
     }
 
     void loadRefusedRead()
@@ -238,6 +362,9 @@
 #endif
 
         ProjectItemList list;
+        // The content is well-formed, so the refusal has to come from the reading half.
+        QByteArray bytes;
+        QCOMPARE(ProjectItemList::readFile(path, bytes), -1);
         QCOMPARE(list.load(path), -1);
         // The list started empty here, so failure must leave it empty.
         QVERIFY(list.isEmpty());
@@ -268,6 +395,14 @@
         // A ProjectConfiguration entry would contain Debug| in its Include, so neither filter may
         // match anything.
         QVERIFY(items.filter(QStringLiteral("Debug|")).isEmpty());
+
+        // Read and parsed in two steps, the project gives the same items as in one.
+        QByteArray bytes;
+        QCOMPARE(ProjectItemList::readFile(path, bytes), 0);
+        QCOMPARE(bytes, contentOf(path));
+        ProjectItemList parsed;
+        QCOMPARE(parsed.parse(bytes), 0);
+        QCOMPARE(describe(parsed), items);
     }
 
     // A result of 0 fills tag and include; -1 must leave both as null strings.
